The tools accept an option's value only as the following argument, so `--verb=WORD` and `--vocabulary=Unit1.ui` are refused as unknown options, although that spelling is common on command lines. Let long options that take a value accept it after an equals sign as well, with the same result as the two-argument spelling. Switches given a value, such as `--fix=yes`, should still be refused.

The parser compares the whole argument with each option name. `--vocabulary` is tested with `argument == VocabularyOption`, and the tool's own options with `known.name == argument`. An argument such as `--verb=WORD` equals none of these, so it reaches the last branch, and the user is told that there is no option `--verb=WORD`. The comment there admits as much. That message is unhelpful, because the option exists and only its spelling is at fault.

I could keep refusing this spelling with a better hint, but the intended value is already unambiguous, so accepting it is more useful. I want one small function that separates name and value, used by both the `--vocabulary` branch and the table lookup, so that the two cannot drift apart. Rewriting the argument list beforehand would be worse: anything after `--` is a folder name and must not be split. Inside the option branch that question is already settled. The value belongs in a `std::optional`, because an empty value after the equals sign differs from no equals sign at all.

With `--verb=pegar` as the last argument, the present lines throw the unknown-option error. The new lines split it into `--verb` and `pegar` and record that pair without advancing `i`, so a folder that follows is still read as the folder. With `--vocabulary=a=b`, the split is at the first equals sign, so `vocabularyForm` becomes `a=b`; today this is refused as well. The two-argument spelling still takes its value from `arguments[++i]`, and the check for a missing value now applies just when no value is attached. `--verb=` records an empty string, exactly as `--verb ""` does, and does not swallow the next argument.

A switch must not quietly accept a value. `kwirp-check` asks about `--fix` with `has`, and a switch is recorded as the whole argument, so if `--fix=yes` matched by name, the tool would silently ignore what the user typed. The lookup therefore compares a switch with the whole argument and an option that takes a value with the split name. `--fix=no` then still ends in the unknown-option error, which shows the argument in full. `--version=x` gets no special treatment either, since `--version` is still compared whole. I split only arguments that start with two dashes. By convention, a short option's attached value has no equals sign, so `-o=PAGE` would be ambiguous, and it stays refused.

Tests should pin down that both spellings give equal `values` and equal `vocabularyForm`, and that an argument after an attached value is still read on its own. They should also cover a value that contains an equals sign, an empty attached value, and the refusal of `--fix=yes` and `-o=PAGE`. The recorded names remain views into the arguments or the table, and attached values are copied into strings, so nothing new depends on how long the arguments live. No message text changes, so the translations need no work.

@@ -13,12 +13,26 @@
 #include "translation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kwirp {
 namespace {
 
 constexpr std::string_view VocabularyOption = "--vocabulary";
 constexpr std::string_view WordsValue = TrLater("WORDS");
+
+struct GivenOption {
+    std::string_view name;
+    std::optional<std::string_view> value; // what follows the '=', perhaps empty; nothing without a '='
+};
+
+// Splits "--verb=WORD" at its first '='. A short option is left whole, so "-o=PAGE" names no option.
+GivenOption SplitOption(std::string_view argument) {
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 } // namespace
 
@@ -52,28 +66,31 @@
                 commandLine.help = true;
             } else if (argument == "--version") {
                 commandLine.version = true;
-            } else if (argument == VocabularyOption) {
+            } else if (const GivenOption given = SplitOption(argument); given.name == VocabularyOption) {
                 // Checked before ++i steps onto the value. That value is taken whatever it looks
                 // like, so "--vocabulary --help" reads "--help" as the form.
-                if (i + 1 == arguments.size())
+                if (!given.value && i + 1 == arguments.size())
                     throw ToolError(Tr("--vocabulary needs a folder that holds verbos.txt and "
                                        "substantivos.txt, or a form, such as --vocabulary Unit1.ui."));
-                commandLine.vocabularyForm = arguments[++i];
+                commandLine.vocabularyForm = given.value ? *given.value : arguments[++i];
             } else if (const auto option =
                            std::find_if(tool.options.begin(), tool.options.end(),
-                                        [&](const ToolOption &known) { return known.name == argument; });
+                                        [&](const ToolOption &known) {
+                                            // A switch takes no value, so it has to be the whole argument.
+                                            return known.name == (known.value.empty() ? argument : given.name);
+                                        });
                        option != tool.options.end()) {
                 if (option->value.empty()) {
                     commandLine.switches.push_back(argument);
                 } else {
-                    if (i + 1 == arguments.size())
+                    if (!given.value && i + 1 == arguments.size())
                         throw ToolError(Format(Tr("%1$s needs a value, such as %1$s %2$s."),
                                                {option->name, Tr(option->value)}));
-                    commandLine.values.emplace_back(option->name, std::string(arguments[++i]));
+                    commandLine.values.emplace_back(option->name,
+                                                    std::string(given.value ? *given.value : arguments[++i]));
                 }
             } else {
-                // Names are compared whole, so "--verb=WORD" ends up here too; a value has to be
-                // the next argument.
+                // A switch given a value, such as "--fix=yes", ends up here too.
                 throw ToolError(Format(Tr("there is no option %1$s (%2$s --help lists the options)."),
                                        {ShownBytes(argument), tool.name}));
             }
